The test that enters a task's colour/size rows repeats by hand the steps that the fixture's enterRow already performs, because enterRow accepts only a bill and always writes to its SqlRag. Row entry should be written once and serve SqlRag2 too, with every check unchanged.

enterRow takes a TQmBillBase and reaches straight for bill.SqlRag: it appends a row, sets ColorBh, SizeBh and S_SL, and posts. The production task's rows go into SqlRag2, so its test cannot use the helper and spells out the same append, three assignments and post inside its loop. The sequence is identical; only the data set differs. If entering a row ever needs another step, both copies have to be found and kept in agreement.

What varies is the data set, so I make that the parameter. An enterRow that takes a TDataSetQm holds the sequence, and the bill form hands it *bill.SqlRag. Keeping the bill form means calls such as enterRow(*receipt, ...) stay as they are. I could pass task itself and have the helper choose between SqlRag and SqlRag2, but that would put knowledge of one document into a general helper. A data set and a bill are probably unrelated types, so the two overloads should not compete for a call.

The loop writes through the handles task->Rows.ColorBh, SizeBh and S_SL, while the helper looks fields up by name. A handle finds its field by its column name when it is bound and forwards setValue to that field, so both routes should end at the same field objects, provided Rows is bound to SqlRag2. The loop already implies that, since it appends on R and then assigns through Rows. The cost is that a misspelt column in the helper fails when the test runs instead of at compile time, which is already the case for the bill rows.

For the first pair of the loop, "01" and "M" with 2.0, the present lines append to R, set the three values and post; enterRow(*R, color, size, qty) does the same in the same order. The second pair, "02" and "L" with 1.0, behaves likewise. The cursor should still stand on the posted row, so S_SLUnf is still compared with 2.0 and then 1.0, and the Locate on "01" that follows still has both rows to search. No new case is needed, because these checks already exercise the data set form and the bill form runs through it.

@@ -34,14 +34,19 @@
                 {line, line, QString::fromLatin1(color), QString::fromLatin1(size), key});
         return key;
     }
+    // A colour/size row entered into a bill's data set of such rows.
+    static void enterRow(TDataSetQm &rows, const char *color, const char *size, double qty)
+    {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("ColorBh")).setValue(QString::fromLatin1(color));
+        rows.FieldByName(QStringLiteral("SizeBh")).setValue(QString::fromLatin1(size));
+        rows.FieldByName(QStringLiteral("S_SL")).setValue(qty);
+        rows.Post();
+    }
     // A colour/size row of the bill's current line.
     static void enterRow(TQmBillBase &bill, const char *color, const char *size, double qty)
     {
-        bill.SqlRag->Append();
-        bill.SqlRag->FieldByName(QStringLiteral("ColorBh")).setValue(QString::fromLatin1(color));
-        bill.SqlRag->FieldByName(QStringLiteral("SizeBh")).setValue(QString::fromLatin1(size));
-        bill.SqlRag->FieldByName(QStringLiteral("S_SL")).setValue(qty);
-        bill.SqlRag->Post();
+        enterRow(*bill.SqlRag, color, size, qty);
     }
     static QStringList column(TDataSetQm &rows, const char *field)
     {
@@ -116,11 +121,7 @@
     const QString orderRow = sourceRow("XSOrderRag", task->Head.LinkOrderGuid.text(), "01", "M");
     TDataSetQm *R = task->SqlRag2;
     for (const auto &[color, size, qty] : {std::tuple{"01", "M", 2.0}, std::tuple{"02", "L", 1.0}}) {
-        R->Append();
-        task->Rows.ColorBh->setValue(QString::fromLatin1(color));
-        task->Rows.SizeBh->setValue(QString::fromLatin1(size));
-        task->Rows.S_SL->setValue(qty);
-        R->Post();
+        enterRow(*R, color, size, qty);
         EXPECT_DOUBLE_EQ(task->Rows.S_SLUnf.num(), qty) << color;
     }
     ASSERT_TRUE(R->Locate(QStringLiteral("ColorBh"), db::Variant(QStringLiteral("01"))));
